When a file of the IR library cannot be loaded, the error text does not say which file was meant or how far the transfer got. A refused address gives no reason, and a file that arrives but cannot be parsed leaves no trace of what the server sent. Please make the log explain these failures: the file, the status, the bytes received against the announced length, the timing, the network error, and the start of an unreadable body. The log should also say how many models or codes a loaded file gave. Results, exceptions and their texts must stay as they are.

The service reports a failed download only through the exception. In finish() there are four throws: the reason that a limit left in why_, the reply's errorString() when there is no status, a status outside 200 to 299, and the errorString() of a transfer that broke after a good status. The header says that the text of an IrCatalogFetchError is for the log, so these texts are probably all that anyone reading a log has to work with.

Those texts are thin. "the server answered with status 404" names no file, so a missing index and a missing model file look the same. "the reply paused for 20 s" does not say whether the pause came after the first chunk or just before the end. FetchWatch has the body gathered so far and the reply, but it throws that knowledge away when it throws the exception.

Two other failures are hidden further. fileUrl() returns std::nullopt for an unacceptable base address and also for a name that does not make a usable URL, so its caller cannot tell one from the other. A body that arrives with a 2xx status but is not the expected JSON fails inside fromJson(), whose error knows nothing about the file or about what the server really sent.

One option is to put the extra facts into the exception texts. I decide against it, because the texts are the part that callers and tests can observe, and the request is to keep them. Nor do I want a new exception type, since the header would have to declare it. Log lines written where the facts are known leave every caller with the same result and the same exception.

For the log I use a Qt logging category, irCatalogLog, named "app.ir_catalog". Qt Core provides it, so no other file has to change, and a developer can filter these lines separately. I give it QtInfoMsg as its default threshold. Failures are warnings, the counts of a loaded file are info, and the line for a successful transfer is debug, so that last one stays silent until somebody enables it.

Inside FetchWatch the four throws should share one exit. A private fail() takes the text, logs it with the file name, the progress and reply_->error(), and then throws IrCatalogFetchError with exactly that text. It is marked [[noreturn]], so the checks in finish() keep their order and their meaning. The order matters because a status such as 404 must still be judged before error(), as the existing comment explains.

The progress text needs facts that the watch does not keep today. It needs the file name, the start time, the announced length and the moment when the head arrived. The start time comes from Clock::I().monotonic(), because that is the clock meant for measuring spans and because tests can replace it. Reading the system time directly would give meaningless numbers under a fake clock.

The announced length needs some care. Today a missing Content-Length header becomes 0 through toLongLong(), which passes the size check but cannot be told from a real 0. I store -1 when the header is absent. Since -1 is not greater than maxBytes_, such a reply still passes at this point, and a real length is compared exactly as before. If metaDataChanged fires more than once, the last head is the one that the log describes.

Take index.json answered with status 404 and a 9-byte body whose length is announced. At present the exception says "the server answered with status 404" and nothing else is recorded. With the new lines the exception is identical, and a warning names "index.json", repeats the text, and gives status 404, the time of the head, 9 of 9 bytes received, the total time, and ContentNotFoundError as the network error.

Now take a reply that announces 5000000 bytes, delivers 300000 and then goes quiet. The exception still reads "the reply paused for 20 s", but the warning adds "300000 of 5000000 bytes received", so a stall in the middle is clear. If no head ever arrives, the progress says "no status" and "no head", which points at the connection and not at the file.

For the parse step I add one small template, readLogged(), which runs the reader and, on a std::exception, logs the file name, the reader's text, the body size and the first 48 bytes before rethrowing with a plain throw. That keeps the dynamic type, so a FormatError remains a FormatError. If a server answers 200 with an HTML page, the log shows its opening tag. QDebug prints a QByteArray quoted and with control characters escaped, so odd bytes do not garble the line.

A successful parse can also deserve a trace. The readers skip entries that they cannot use, so a file with the right root but wrong entries can end as an empty list without any error. Logging read.models.size() and read.codes.size() makes that visible. In index() the assignment to cached_ stays after the parse, so a failed reload still leaves the earlier index in place.

In fileUrl() each of the two refusals gets its own warning, and the second one also says whether the URL was invalid or had left the base address's origin. I do not print the base address in these lines, since the reason is enough to decide where to look. A wait that ends with Cancelled never reaches finish() and gets no line. That should hardly occur, because fetch() owns the reply for the whole wait.

The existing tests of the service should pass as they stand, since no return value, exception type or text changes. A new test could install a message handler, serve a 404, and check that one warning in the category holds the file name and the byte count while the exception text is unchanged. A second one could serve text that is not JSON with status 200 and check that the warning quotes its start. A reply without Content-Length is worth a case too, because it must load as before and be described as "length not announced" if it fails.

@@ -14,12 +14,38 @@
 #include "platform/network_managers.h"
 #include "platform/registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QStringList>
+
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace detail_ir_catalog_service {
+
+// Failures are warnings and the counts of a loaded file are info; the line of a successful transfer
+// is debug, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(irCatalogLog, "app.ir_catalog", QtInfoMsg)
+
+// How much of an unreadable body goes to the log: enough to tell a web page from a damaged file.
+constexpr qsizetype kLoggedBytes = 48;
+
+// Runs a reader over a fetched body. The reader's error names neither the file nor what the server
+// sent, so both are logged here before the same error goes on to the caller.
+template <typename Read>
+auto readLogged(const QByteArray& name, const QByteArray& body, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        qCWarning(irCatalogLog) << "IR catalog file" << name << "is unreadable:" << error.what() << "-" << body.size()
+                                << "bytes, starting with" << body.left(kLoggedBytes);
+        throw;
+    }
+}
 
 // deleteLater keeps the reply alive until the event loop runs again, so a coroutine that ends
 // inside one of the reply's own signals does not destroy the sender under it.
@@ -33,13 +59,16 @@
 // size. A limit only marks why and aborts on a later turn, so the wait ends on the reply's own end.
 class FetchWatch {
 public:
-    FetchWatch(QNetworkReply* reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {
+    FetchWatch(QNetworkReply* reply, QByteArray name, qint64 maxBytes)
+        : reply_(reply), name_(std::move(name)), maxBytes_(maxBytes), started_(Clock::I().monotonic()) {
         timer_ = Clock::I().after(IrCatalogService::kConnectTimeout, &guard_, [this] { stop("no reply within 10 s"); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &guard_, [this] {
-            // Without a Content-Length header this is 0 and passes; the count of received bytes
+            // Without a Content-Length header this is -1 and passes; the count of received bytes
             // then enforces the limit.
-            const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (announced > maxBytes_) stop("the file is larger than it may be");
+            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+            announced_ = length.isValid() ? length.toLongLong() : -1;
+            headAfterMs_ = elapsedMs();
+            if (announced_ > maxBytes_) stop("the file is larger than it may be");
             else receiving();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &guard_, [this] {
@@ -58,19 +87,40 @@
         // again below.
         if (why_.isEmpty()) body_ += reply_->readAll();
         if (body_.size() > maxBytes_) why_ = QStringLiteral("the file is larger than it may be");
-        if (!why_.isEmpty()) throw IrCatalogFetchError(why_.toStdString());
+        if (!why_.isEmpty()) fail(why_.toStdString());
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // The status is judged before error(), because Qt also reports an error for 4xx and 5xx
         // replies. A 404 is thus named by its number, and the later check catches a transfer that
         // broke after a 200.
-        if (!status.isValid()) throw IrCatalogFetchError(reply_->errorString().toStdString());
+        if (!status.isValid()) fail(reply_->errorString().toStdString());
         if (status.toInt() < 200 || status.toInt() > 299)
-            throw IrCatalogFetchError("the server answered with status " + std::to_string(status.toInt()));
-        if (reply_->error() != QNetworkReply::NoError) throw IrCatalogFetchError(reply_->errorString().toStdString());
+            fail("the server answered with status " + std::to_string(status.toInt()));
+        if (reply_->error() != QNetworkReply::NoError) fail(reply_->errorString().toStdString());
+        qCDebug(irCatalogLog) << "IR catalog file" << name_ << "fetched -" << qUtf8Printable(progress());
         return std::move(body_);
     }
 
 private:
+    // Logs what the exception's text leaves out (the file and how far the transfer got), then throws.
+    [[noreturn]] void fail(const std::string& why) const {
+        qCWarning(irCatalogLog) << "IR catalog file" << name_ << "failed:" << why.c_str() << "-"
+                                << qUtf8Printable(progress()) << "-" << reply_->error();
+        throw IrCatalogFetchError(why);
+    }
+    // The state of the transfer for a log line; what the server has not sent is named as missing.
+    QString progress() const {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        QStringList parts;
+        parts += status.isValid() ? QStringLiteral("status %1").arg(status.toInt()) : QStringLiteral("no status");
+        parts += headAfterMs_ >= 0 ? QStringLiteral("head after %1 ms").arg(headAfterMs_) : QStringLiteral("no head");
+        parts += announced_ >= 0 ? QStringLiteral("%1 of %2 bytes received").arg(body_.size()).arg(announced_)
+                                 : QStringLiteral("%1 bytes received, length not announced").arg(body_.size());
+        parts += QStringLiteral("%1 ms in all").arg(elapsedMs());
+        return parts.join(QStringLiteral(", "));
+    }
+    qint64 elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::I().monotonic() - started_).count();
+    }
     // Restarts the pause limit. Chunks at 0, 15 and 30 s pass, since no gap reaches 20 s.
     void receiving() {
         timer_.cancel();
@@ -89,7 +139,11 @@
 
     QObject guard_;
     QNetworkReply* reply_;
+    QByteArray name_;  // for the log
     qint64 maxBytes_;
+    std::chrono::microseconds started_;
+    qint64 announced_ = -1;    // the Content-Length; -1 while there is none
+    qint64 headAfterMs_ = -1;  // when the latest head arrived; -1 before the first
     QByteArray body_;
     QString why_;
     ClockTimer timer_;
@@ -115,11 +169,18 @@
 
 std::optional<QUrl> IrCatalogService::fileUrl(const QByteArray& encodedName) {
     const QString base = server_url();
-    if (!isAcceptableServerUrl(base)) return std::nullopt;
+    if (!isAcceptableServerUrl(base)) {
+        qCWarning(irCatalogLog) << "IR catalog file" << encodedName << "has no address: the cloud base address is not acceptable";
+        return std::nullopt;
+    }
     // The name goes in as encoded text: "%2F" stays inside its step.
     const QUrl root(base + kPath);
     const QUrl url = QUrl::fromEncoded(root.toEncoded() + '/' + encodedName, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != root.scheme() || url.host() != root.host() || url.port() != root.port()) return std::nullopt;
+    if (!url.isValid() || url.scheme() != root.scheme() || url.host() != root.host() || url.port() != root.port()) {
+        qCWarning(irCatalogLog) << "IR catalog file" << encodedName << "has no address:"
+                                << (url.isValid() ? "the URL leaves the origin of the base address" : "the URL is not valid");
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -132,7 +193,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(client_->get(request));
     // Declared after the reply so that it is destroyed first; it holds a plain pointer to it.
-    FetchWatch watch(reply.get(), maxBytes);
+    FetchWatch watch(reply.get(), encodedName, maxBytes);
     co_await replyFinished(reply.get());
     co_return watch.finish();
 }
@@ -142,14 +203,20 @@
         IrCatalogIndex copy = *cached_;  // a co_return of the member itself would move it out
         co_return copy;
     }
-    const QByteArray body = co_await fetch(QByteArrayLiteral("index.json"), kMaxIndexBytes);
-    IrCatalogIndex read = IrCatalogIndex::fromJson(body);
+    const QByteArray name = QByteArrayLiteral("index.json");
+    const QByteArray body = co_await fetch(name, kMaxIndexBytes);
+    IrCatalogIndex read = readLogged(name, body, [&] { return IrCatalogIndex::fromJson(body); });
+    // The readers skip entries they cannot use, so a wrong file may show only as a low count.
+    qCInfo(irCatalogLog) << "IR catalog file" << name << "lists" << read.models.size() << "models";
     // Reached only after a successful parse, so a failed reload leaves the earlier index in place.
     cached_ = read;
     co_return read;
 }
 
 Task<IrCatalogDeviceM> IrCatalogService::device(IrCatalogModelM model) {
-    const QByteArray body = co_await fetch(modelFileName(model.id), kMaxModelBytes);
-    co_return IrCatalogDeviceM::fromJson(body, model);
-}
+    const QByteArray name = modelFileName(model.id);
+    const QByteArray body = co_await fetch(name, kMaxModelBytes);
+    IrCatalogDeviceM read = readLogged(name, body, [&] { return IrCatalogDeviceM::fromJson(body, model); });
+    qCInfo(irCatalogLog) << "IR catalog file" << name << "holds" << read.codes.size() << "codes";
+    co_return read;
+}
